When "Type scanned IDs" is on but an ID cannot be typed, for instance because this program's own window has the focus, the status bar says so once for 15 seconds. Further IDs refused after that pass silently, so the operator cannot tell how many are missing from the other program, or which ones.

Keep a lasting count of the IDs not typed in the status bar, shown only while there are any. A right-click on it should offer to copy those IDs, one per line, or to clear them. An ID that is typed on a later scan should leave the count.

The typing code hands each live scan to the `KeyboardTyper` and then forgets it. `typeLiveScan` builds the text from the record, the form and the suffix, and passes it straight to `type()`. The only feedback about a refusal is the `problem` signal, which goes to `showMessage` with a timeout of 15000 ms. The comment above that connection says the message comes once until an ID is typed again, and the typer's own contract says the same. One message can therefore stand for any number of refused IDs.

Suppose three animals with the IDs A, B and C are scanned while this program's window is active. Under the present lines the operator gets one message, which disappears after 15 seconds, and the spreadsheet in the other window lacks three rows. With the new behaviour the status bar shows "IDs not typed: 3" and keeps showing it. If B is then scanned again while the spreadsheet has the focus, B is typed and the label goes down to "IDs not typed: 2". Copying at that point puts A and C on the clipboard, one per line, ready to paste into the spreadsheet.

The typer has no signal that names a refused text, and because `problem` is held back after the first time, counting `problem` signals would give the wrong number. It does emit `typed` with each text that went out, and `idle` when the queue is empty. That is enough: I note each ID before it is queued, strike it out on `typed`, and treat whatever remains at `idle` as refused. Updating the label only at `idle` and on a clear also keeps it from flickering while an ID is merely waiting its turn.

The ID has to be noted before `type()` is called, not after. If the typer ever refuses a text synchronously, its signals would otherwise arrive before the list knows about the ID, and the label would lag one scan behind. I assume `typed` is emitted before the `idle` that ends the queue, which is the natural order for these two signals but is still worth checking in `KeyboardTyper`.

The list holds the text without its surrounding whitespace, so the Enter or Tab typed after an ID is not part of the entry. That gives clean lines on the clipboard, and a change of suffix between the refused scan and the repeated one does not prevent the match. A change of the ID's form does prevent it, because the two texts then really differ; the old entry stays until it is cleared. I accept that, since the alternative is to keep the raw record beside each text, and `typed` does not report the record anyway.

Repeats need a decision. An operator who sees nothing arrive will often scan the same tag again, so an ID already in the list is not added a second time, and a single successful typing removes it. The number then answers how many IDs still have to be entered, which is more useful than the number of failed attempts. An empty text is not noted, because there would be nothing to copy. Clearing while texts are still queued also drops the notes for those texts; the queue should normally be short, so I do not add special handling for that.

For the display I prefer a permanent status bar widget to another `showMessage` call. A temporary message would compete with the `problem` text, which explains the reason and should stay readable. The label stays hidden until something has been refused, so a window where typing works looks as it does today. It is created together with the typer, since no ID can be refused before that. Turning the switch off leaves the label alone, because the missing IDs still have to be entered somewhere.

The list lives in a dynamic property on `typer`. The class declaration has no member for it, and both `typeLiveScan` and the signal handlers already reach that object, so the data sits with the thing it describes and needs no lookup. One constant names the property, so the places that use it cannot drift apart. The connection to `idle` uses the label as its context object, which ends it if the label is destroyed first. The new label, tooltip and menu texts go through `tr()`, so the translations probably need entries for them.

A test should mark the own window as active, send two different live scans plus a repeat of the first, and expect the label to be visible with the count 2. It should then let the first ID be typed and expect 1, check that Copy yields only the second ID without its suffix, and check that Clear hides the label. It should also confirm that the label remains hidden when every scan is typed, and that the `problem` message still appears as before.

@@ -1,6 +1,7 @@
 // Typing each live scan's ID into the window that has the keyboard focus:
 // the switch and its options at the top of the window, kept in the settings
-// file, and the keyboard output they start and stop.
+// file, the keyboard output they start and stop, and the count of the IDs it
+// did not type.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,9 +9,20 @@
 #include "scanner.h"
 #include "typingpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace
+{
+// The typer's property that lists the IDs given to it and not typed so far,
+// each once, without the key typed after it.
+constexpr const char *UntypedIds = "untypedIds";
+} // namespace
 
 void MainWindow::setupTyping()
 {
@@ -68,6 +80,36 @@
         // Said once until an ID is typed again.
         connect(typer, &KeyboardTyper::problem, this,
                 [this](const QString &message) { statusBar()->showMessage(message, 15000); });
+        // The IDs not typed stay counted until they are typed or cleared.
+        auto *untypedLabel = new QLabel(statusBar());
+        untypedLabel->setObjectName(QStringLiteral("untypedLabel"));
+        untypedLabel->setToolTip(tr("Right-click to copy or clear the IDs that were not typed."));
+        untypedLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        statusBar()->addPermanentWidget(untypedLabel);
+        untypedLabel->hide();
+        const auto showUntyped = [this, untypedLabel]() {
+            const QStringList ids = typer->property(UntypedIds).toStringList();
+            untypedLabel->setText(tr("IDs not typed: %1").arg(ids.size()));
+            untypedLabel->setVisible(!ids.isEmpty());
+        };
+        connect(typer, &KeyboardTyper::typed, this, [this](const QString &text) {
+            QStringList ids = typer->property(UntypedIds).toStringList();
+            ids.removeAll(text.trimmed());
+            typer->setProperty(UntypedIds, ids);
+        });
+        // What is left once the queue is empty was refused.
+        connect(typer, &KeyboardTyper::idle, untypedLabel, showUntyped);
+        auto *copyIds = new QAction(tr("Copy IDs"), untypedLabel);
+        connect(copyIds, &QAction::triggered, untypedLabel, [this]() {
+            const QStringList ids = typer->property(UntypedIds).toStringList();
+            QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+        });
+        auto *clearIds = new QAction(tr("Clear IDs"), untypedLabel);
+        connect(clearIds, &QAction::triggered, untypedLabel, [this, showUntyped]() {
+            typer->setProperty(UntypedIds, QStringList());
+            showUntyped();
+        });
+        untypedLabel->addActions({copyIds, clearIds});
     }
     typingSwitchedByHand = byHand;
     typer->setOwnWindowActive(QGuiApplication::applicationState() == Qt::ApplicationActive);
@@ -76,6 +118,16 @@
 
 void MainWindow::typeLiveScan(const TagRowData &row, const QString &record)
 {
-    if (typer && typingPanel->isOn())
-        typer->type(typedid::text(record, row.ID, typingPanel->form(), typingPanel->suffix()));
+    if (!typer || !typingPanel->isOn())
+        return;
+    const QString text =
+        typedid::text(record, row.ID, typingPanel->form(), typingPanel->suffix());
+    // Noted before it is queued; typing it takes it off the list again.
+    const QString id = text.trimmed();
+    QStringList ids = typer->property(UntypedIds).toStringList();
+    if (!id.isEmpty() && !ids.contains(id)) {
+        ids.append(id);
+        typer->setProperty(UntypedIds, ids);
+    }
+    typer->type(text);
 }
